The validator start-up does some of its work more than once. The feedback directory is measured and copied, and its separator decided, each time a feedback file path is asked for, although the directory is fixed when it is set. The two checker errors that quote a command-line argument spell out the same construction, and the input and answer arguments are looked up twice each. Simplify this so that each of these things is settled in one place and the path rules are easier to follow. Paths, the length limit, messages and the order of the checks must stay as they are.

The feedback path logic is split between two functions that have to agree. SetFeedbackDirectory checks that the directory, a separator, the longest file name and the NUL fit into kMaxFeedbackPath, which is 4096, and then keeps only the pointer. FeedbackFilePath later measures the same directory again, copies it into feedback_path, decides whether a separator is needed, and only then adds the file name. The length check therefore reserves a byte for a separator that another function writes, and a reader has to hold both in mind to see that the sum is right.

None of that later work depends on the file being asked for. The directory and its separator are the same for every feedback file, so they can be placed in feedback_path once, when the directory is accepted. What remains to be remembered is how many bytes they take, which I keep in feedback_prefix_length. FeedbackFilePath then copies the name to that offset and returns the buffer.

The new length also replaces the pointer as the sign that a directory is set. Today HasFeedbackDirectory looks at the first byte of feedback_directory, which starts as an empty string. With the prefix length starting at 0, the answer is the same: an empty directory gets no separator, because the length > 0 condition stays, so its prefix length is 0 and it still counts as no directory. FeedbackFilePath called in that state still returns the bare file name.

Take the directory /tmp/fb and the file name note.txt. Under the present lines, SetFeedbackDirectory measures 7 bytes and stores the pointer; FeedbackFilePath measures 7 again, copies them, adds '/' and then the name, giving /tmp/fb/note.txt. Under the new lines, SetFeedbackDirectory leaves /tmp/fb/ in the buffer with a prefix length of 8, and FeedbackFilePath writes note.txt at offset 8, giving the same path. For the directory fb/ the last byte is already a separator, so the prefix length is 3 and note.txt gives fb/note.txt both before and after.

The refusal of a long directory has to stay exact. The comparison keeps its terms, with the measured length in place of the strlen call, and it still runs before anything is stored. A refused directory therefore leaves the earlier state alone, as it does now. That matters in InitializeChecker, where a refusal leads straight to a checker error: the report that follows must still find no feedback directory set.

One difference in lifetime deserves a thought. The returned path already lives in a shared buffer that the next FeedbackFilePath call overwrites. With the prefix kept there, a later SetFeedbackDirectory call would also change a path returned earlier, which it does not do today. In InitializeChecker the directory is set once, before the streams are opened, so I expect no caller to hold a path across that call, though other callers of SetFeedbackDirectory still have to be checked. A second buffer for the prefix alone would avoid the question, but it would bring back the copy on every request, so I prefer the single buffer.

The other repetition is in InitializeChecker. The unwritable directory and the unknown flag both build a VerdictCheckerError from a fixed text and NameToCp866 of the argument. A small helper, RejectArgument, takes the text and the argument and does this once. It is marked [[noreturn]] because ReportVerdict is, so control flow after either check reads as it does now. The explicit ShortText copies are not needed either, since operator+ takes its left operand by value. With an unknown flag -x, the comment is still the kUnknownFlag text followed by -x.

The input and answer arguments are each fetched once for SetCheckedFiles and again for their stream's Open. Two locals make it plain that the file recorded as checked and the file opened are the same name. I leave the order alone: directory first, then the flag, then SetCheckedFiles, then the input, output and answer streams. The existing comment explains why the directory comes before the flag, and that reason still holds. I do not fold the two conditions into one check, because they quote different arguments and their order is deliberate.

A test should pin down the joined path for a directory with and without a trailing separator, and for two different names in a row, the second shorter than the first, so that nothing of the longer name survives; strcpy writes the NUL that ensures this. It should also cover the longest directory that is accepted and one byte more, which is refused. At start-up, an unwritable directory together with an unknown flag should still report the directory.

@@ -31,26 +31,34 @@
 // The longest feedback file path, its NUL included.
 constexpr std::size_t kMaxFeedbackPath = 4096;
 
-const char* feedback_directory = "";
+// Starts with the feedback directory and the separator after it; each
+// feedback file's name is written after them.
 char feedback_path[kMaxFeedbackPath];
+// The length of that directory and separator; 0 while no directory is set.
+std::size_t feedback_prefix_length = 0;
+
+// Ends the run with a checker error: `message` with `argument`, as given on
+// the command line, joined to its end.
+[[noreturn]] void RejectArgument(const ShortText& message, const char* argument) {
+  ReportVerdict(VerdictCheckerError, message + NameToCp866(argument));
+}
 
 }  // namespace
 
 bool SetFeedbackDirectory(const char* path) {
+  std::size_t length = std::strlen(path);
   // The directory, a separator, the file's name and the NUL.
-  if (std::strlen(path) + 1 + kLongestFeedbackFileName + 1 > kMaxFeedbackPath) return false;
-  feedback_directory = path;
+  if (length + 1 + kLongestFeedbackFileName + 1 > kMaxFeedbackPath) return false;
+  std::memcpy(feedback_path, path, length);
+  if (length > 0 && !IsPathSeparator(path[length - 1])) feedback_path[length++] = '/';
+  feedback_prefix_length = length;
   return true;
 }
 
-bool HasFeedbackDirectory() { return feedback_directory[0] != '\0'; }
+bool HasFeedbackDirectory() { return feedback_prefix_length > 0; }
 
 const char* FeedbackFilePath(const char* file) {
-  const char* directory = feedback_directory;
-  std::size_t length = std::strlen(directory);
-  std::memcpy(feedback_path, directory, length);
-  if (length > 0 && !IsPathSeparator(directory[length - 1])) feedback_path[length++] = '/';
-  std::strcpy(feedback_path + length, file);
+  std::strcpy(feedback_path + feedback_prefix_length, file);
   return feedback_path;
 }
 
@@ -62,15 +70,15 @@
   // then also written to the judges.
   const char* directory = Argument(kFeedbackArgument);
   if (!IsWritableDirectory(directory) || !SetFeedbackDirectory(directory)) {
-    ReportVerdict(VerdictCheckerError, ShortText(texts::kFeedbackDirectoryUnwritable) + NameToCp866(directory));
+    RejectArgument(texts::kFeedbackDirectoryUnwritable, directory);
   }
-  if (count >= kFirstFlagArgument) {
-    ReportVerdict(VerdictCheckerError, ShortText(texts::kUnknownFlag) + NameToCp866(Argument(kFirstFlagArgument)));
-  }
-  SetCheckedFiles(Argument(kInputArgument), "", Argument(kAnswerArgument));
-  InputStream.Open(Argument(kInputArgument), RoleInput);
+  if (count >= kFirstFlagArgument) RejectArgument(texts::kUnknownFlag, Argument(kFirstFlagArgument));
+  const char* input = Argument(kInputArgument);
+  const char* answer = Argument(kAnswerArgument);
+  SetCheckedFiles(input, "", answer);
+  InputStream.Open(input, RoleInput);
   OutputStream.OpenStandardInput(RoleOutput);
-  AnswerStream.Open(Argument(kAnswerArgument), RoleAnswer);
+  AnswerStream.Open(answer, RoleAnswer);
 }
 
 }  // namespace realcheck
